The main window tests check the view settings stored on exit only for normal view with highlighting switched off, so both expected values are "0". A window that always stored "0" would pass. No test switches to the compact view, and none checks that a later run opens with what an earlier one stored. Please cover highlighting left on and switched back on, the compact view and the way back from it, both settings carried into the next run, and closing the window without the exit command. Players rely on the window coming back as they left it.

The exit test ends with two expectations on the section FORM of the settings: `COMPACT` is "0" and `KYOUTYOU` is "0". The fixture writes `KYOUTYOU` as "1" before any window exists, and its comment says that the single trigger of `mnuKyotyou` must turn highlighting off. So the test does show that the highlight key is rewritten. It shows this for only one value, though, and for the view it only ever sees the normal one.

The weakness is that both expected values are the same. Suppose closing the window wrote "0" to both keys whatever the player had chosen. Under the present lines `COMPACT` reads "0" and `KYOUTYOU` reads "0", and the test passes. A player who keeps highlighting on would lose it at every exit, and nothing here would notice.

The smallest case that exposes this is a run in which the player opens the window and leaves without touching anything. The fixture's "1" has to survive that run. With a window that always stores "0", the new expectation on `KYOUTYOU` compares "0" with "1" and fails. With a window that stores its real state, it reads "1" and passes.

The second gap is the other half of the round trip. Storing a setting only matters if the next start applies it. The constructor of `MainWindow` is documented to read and apply the section FORM, which is written again when the window closes. A test of that needs at least two windows, one after the other, over the same folder, so I want a cheap way to express a whole run.

I could build the second window from the fixture's `state`, but that object also carries the deck document and the settings store of the first run. A second start of the program has neither. A new `ProgramState` over `dir.Path()` is closer to what happens: the only thing passed between runs is `ZEMLO.ini` in the folder. `RunOnce` therefore creates its own state, adds the same unit card as the fixture, opens the window, triggers the commands it is given and leaves through `mnuExit`.

`RunOnce` returns the window's size as it was just before the exit command. Size is the visible effect of the view, and the normal one is already pinned at 14010 by 10935 twips. Returning it keeps the window inside the helper, so each run is destroyed before the next begins. The helper also keeps the check that the window is hidden after the exit.

For reading the results I add `Stored` to the fixture. It opens a `SettingsStore` of its own on the folder and reads one key of FORM. The runs write through their own stores, so asking the file afresh makes it plain that the expectation concerns what is on the disk. The two existing expectations through `state.settings` stay as they are.

The normal size is now needed in several tests, so I move the two twip values into `NormalViewSize`, and the existing size check uses it. The value does not change: it still goes through `TwipsToPixels` for both sides, so it follows the screen's dpi as before. Repeating 14010 and 10935 in every new test would only invite them to drift apart.

The compact view needs some care about what I claim. The lines at hand establish that normal is stored as "0", but not which text stands for compact, and not its measures. I would guess "1", but a guess does not belong in an expectation. So the test asks that the stored value is neither empty nor "0", and that the compact size differs from the normal size.

The stronger compact check is the comparison between runs. The first run chooses `mnuMini` and returns some size, which I call `compact`. The second run chooses nothing and must return exactly that size. If the stored view were ignored at start, the second run would return `NormalViewSize()` and the comparison would fail. A third run chooses `mnuMini` again and must come back to the normal size, with "0" stored.

The way back also deserves a test inside one window, because a player switches views without restarting. Triggering `mnuMini` twice must end at `NormalViewSize()`, with the minimum and maximum sizes equal again. That catches a compact view that leaves its own limits behind. I do not check that every control fits its parent in the compact view, because whether the layout promises that still has to be checked.

Highlighting gets the same treatment over three runs. The first one triggers `mnuKyotyou`, and the file holds "0". The second chooses nothing, and it must still hold "0", which fails if a start ignores the file and falls back to on. The third triggers it once more, and "1" must come back. The stored value is enough evidence here, so I do not need to assume that the action is checkable.

The two settings must also not disturb each other. After the compact run `KYOUTYOU` is still expected as "1", and after the untouched run `COMPACT` is expected as "0". A mix-up of the two keys when writing would show in the untouched case, since there the two values differ, unlike in the highlight-off case.

Finally, a player may leave by closing the window rather than by the exit command. The settings are written when the window closes, so calling `close()` directly has to store the same thing. The deck is untouched in this test, so probably no question about saving gets in the way, and `close()` should return true. The opening comment of the file and the fixture's comment both describe the narrower coverage, so I bring them up to date as well.

@@ -3,9 +3,11 @@
  * meets on it: the menu bar's menus with each item's object name and caption in order, which
  * commands are enabled right after construction, the card image window following the card
  * information and the minimised window, the fixed normal-view size with every control inside its
- * parent on each tab, and the view settings written on exit. The fixture stores highlighting on
- * and adds one unit card before any window is built. Tests that look at size, visibility or layout
- * call FormInit and show first.
+ * parent on each tab, the compact view and the way back from it, and the view settings written
+ * when the window closes and applied by the next run. The fixture stores highlighting on and adds
+ * one unit card before any window is built. Tests that look at size, visibility or layout call
+ * FormInit and show first; those that follow the settings over several runs use RunOnce, which
+ * does both.
  */
 #include "ui/main_window.h"
 
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QTabWidget>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/control_name.h"
 #include "platform/twips.h"
@@ -33,10 +39,15 @@
     // dir is declared before state, so it is constructed first and dir.Path() is ready when state
     // is built from it; swapping the two member declarations would hand state an unbuilt folder.
     MainWindowTest() : state(dir.Path()) {
-        // Highlighting starts on, so the exit test's single trigger of mnuKyotyou must turn it off
-        // and store "0".
+        // Highlighting starts on, so a first trigger of mnuKyotyou must turn it off and store "0",
+        // and a run that never triggers it must leave "1" stored.
         EXPECT_TRUE(state.settings.WriteSetting(u"FORM", u"KYOUTYOU", u"1"));
         AddCard(state.db.units, "ZM0001", {{unit_field::UnitName, "試作機"}});
+    }
+    // What ZEMLO.ini holds now for a key of the section FORM, read through a store of its own, so
+    // it is the file that answers and no store a window has used.
+    std::u16string Stored(std::u16string_view key) const {
+        return SettingsStore(dir.Path()).ReadSetting(u"FORM", key);
     }
     TempDir dir;
     ProgramState state;
@@ -62,6 +73,29 @@
         }
     }
     return items;
+}
+
+// The normal view is 14010 by 10935 twips, converted to pixels for the current screen.
+QSize NormalViewSize() {
+    return QSize(TwipsToPixels(14010), TwipsToPixels(10935));
+}
+
+// One whole run of the program over the folder: reads ZEMLO.ini afresh, opens the main window,
+// chooses the commands in order and leaves with the exit command. Returns the size the window had
+// just before it was left.
+QSize RunOnce(const TempDir& dir, std::initializer_list<const char*> commands) {
+    ProgramState run(dir.Path());
+    AddCard(run.db.units, "ZM0001", {{unit_field::UnitName, "試作機"}});
+    MainWindow w(run);
+    w.FormInit();
+    w.show();
+    for (const char* command : commands) {
+        FindControl<QAction>(&w, command)->trigger();
+    }
+    const QSize size = w.size();
+    FindControl<QAction>(&w, "mnuExit")->trigger();
+    EXPECT_FALSE(w.isVisible());
+    return size;
 }
 
 TEST_F(MainWindowTest, MenuBarHasEveryMenuAndItemWithItsCaption) {
@@ -160,8 +194,7 @@
     MainWindow w(state);
     w.FormInit();
     w.show();
-    // The normal view is 14010 by 10935 twips, converted to pixels for the current screen.
-    EXPECT_EQ(w.size(), QSize(TwipsToPixels(14010), TwipsToPixels(10935)));
+    EXPECT_EQ(w.size(), NormalViewSize());
     EXPECT_EQ(w.minimumSize(), w.maximumSize());  // the player cannot resize it
     const QStringList tabs = {"ユニット", "ミッション", "キャラクター"};
     // Each tab is made current before the layout check, because controls on hidden tabs are not
@@ -189,5 +222,59 @@
     EXPECT_EQ(state.settings.ReadSetting(u"FORM", u"KYOUTYOU"), u"0");
 }
 
+TEST_F(MainWindowTest, ARunWithoutAChangeKeepsTheViewSettings) {
+    EXPECT_EQ(RunOnce(dir, {}), NormalViewSize());
+    EXPECT_EQ(Stored(u"COMPACT"), u"0");
+    // The fixture's value survives: exit writes the state of the window, not a fixed "0".
+    EXPECT_EQ(Stored(u"KYOUTYOU"), u"1");
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowWritesTheViewSettingsToo) {
+    MainWindow w(state);
+    w.FormInit();
+    w.show();
+    FindControl<QAction>(&w, "mnuKyotyou")->trigger();  // highlight off
+    // Closed as from the window's frame, without the exit command.
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Stored(u"COMPACT"), u"0");
+    EXPECT_EQ(Stored(u"KYOUTYOU"), u"0");
+}
+
+TEST_F(MainWindowTest, HighlightingIsCarriedIntoTheNextRun) {
+    RunOnce(dir, {"mnuKyotyou"});
+    EXPECT_EQ(Stored(u"KYOUTYOU"), u"0");
+    // A run that changes nothing starts with highlighting off and leaves it off.
+    RunOnce(dir, {});
+    EXPECT_EQ(Stored(u"KYOUTYOU"), u"0");
+    // Starting from off, one trigger turns it on again.
+    RunOnce(dir, {"mnuKyotyou"});
+    EXPECT_EQ(Stored(u"KYOUTYOU"), u"1");
+}
+
+TEST_F(MainWindowTest, TheCompactViewHasItsOwnSizeAndLeadsBackToTheNormalView) {
+    MainWindow w(state);
+    w.FormInit();
+    w.show();
+    FindControl<QAction>(&w, "mnuMini")->trigger();
+    EXPECT_NE(w.size(), NormalViewSize());
+    FindControl<QAction>(&w, "mnuMini")->trigger();
+    EXPECT_EQ(w.size(), NormalViewSize());
+    EXPECT_EQ(w.minimumSize(), w.maximumSize());  // fixed again, with no limit left behind
+}
+
+TEST_F(MainWindowTest, TheCompactViewIsCarriedIntoTheNextRun) {
+    const QSize compact = RunOnce(dir, {"mnuMini"});
+    EXPECT_NE(compact, NormalViewSize());
+    // Only the normal view's "0" is fixed here; the compact view must be stored as something else.
+    EXPECT_NE(Stored(u"COMPACT"), u"");
+    EXPECT_NE(Stored(u"COMPACT"), u"0");
+    EXPECT_EQ(Stored(u"KYOUTYOU"), u"1");  // the other setting is left alone
+    // The next run opens in the compact view by itself, and the same command leaves it.
+    EXPECT_EQ(RunOnce(dir, {}), compact);
+    EXPECT_EQ(RunOnce(dir, {"mnuMini"}), NormalViewSize());
+    EXPECT_EQ(Stored(u"COMPACT"), u"0");
+}
+
 }  // namespace
 }  // namespace zemlo::test
